The SSE2 two-dimensional filter limits each channel to 0 ... 255 twice: once in a separate clamping step, and again when it narrows the result to bytes. Drop the redundant work from this per-pixel loop, along with the data that serves it. The output bytes must stay identical.

After the shift by 13, the vertical loop holds one pixel's channels in 32-bit lanes. It clamps them with `_mm_max_epi16` against `zero` and `_mm_min_epi16` against `upper`, and then narrows them with `_mm_packs_epi32` and `_mm_packus_epi16`. Both packs saturate: the first to signed 16 bits, the second to unsigned bytes. The second pack is therefore already the clamp to 0 ... 255, and the max and min before it cannot change a stored byte. They still cost two instructions for each output pixel, a constant in `sse2_constants`, and a comment to justify clamping a 32-bit lane by its halves.

Two values near the ends of the documented range show this. For -72, the present lines turn the halves 0xFFB8 and 0xFFFF into 0, and both packs keep 0. Without the clamp, the first pack gives -72 as a 16-bit value, and the second saturates it to 0. For 327, the present lines take the minimum with 255 and pack 255. Without the clamp, the first pack keeps 327, and the second saturates it to 255. A value such as 100 passes through both versions unchanged.

I remove the max and min rather than the packs, because the packs are needed anyway to gather the three channels into the low bytes for the `memcpy`. The saturating packs also make the weaker assumption: the halfwise clamp is right only because the values are small, whereas the packs would send any 32-bit value to the correct end. I keep the -72 ... 327 range in the comment, since it explains why the first pack loses nothing. With the clamp gone, nothing in the loop needs `upper`, so its load, its field and its initialisation go too. `zero` stays as the second operand of the last pack.

The fourth lane carries no channel, and only three bytes are copied, so its contents do not matter. A test should compare the kernel with `two_d_scalar` for all fractional phase pairs, on source blocks of 0 and 255 arranged to push results below 0 and above 255, as well as on ordinary pixels.

@@ -15,7 +15,6 @@
   int16_t pairs[4][2][8];   // per phase: (c0, c1) and (c2, c3), repeated in 16-bit lane pairs
   int32_t first_round[4];   // 1: rounds the horizontal pass at 1/2
   int32_t second_round[4];  // 4096: rounds the vertical pass at 1/8192
-  int32_t upper[4];         // 255; as 16-bit lanes 255, 0, ... which clamps a 32-bit lane's halves
 };
 
 // Built by the compiler: nothing in this source runs before the processor has been asked.
@@ -30,7 +29,6 @@
   for (int lane = 0; lane < 4; ++lane) {
     k.first_round[lane] = 1;
     k.second_round[lane] = 4096;
-    k.upper[lane] = 255;
   }
   return k;
 }
@@ -99,7 +97,6 @@
   const __m128i va = _mm_load_si128(reinterpret_cast<const __m128i*>(constants.pairs[vy][0]));
   const __m128i vb = _mm_load_si128(reinterpret_cast<const __m128i*>(constants.pairs[vy][1]));
   const __m128i second_round = load(constants.second_round);
-  const __m128i upper = load(constants.upper);
   const __m128i zero = _mm_setzero_si128();
   for (int r = 0; r < block_size; ++r) {
     uint8_t* d = dst + r * block_row_bytes;
@@ -108,11 +105,10 @@
       const __m128i sum =
           _mm_add_epi32(_mm_madd_epi16(interleave_rows(e, e + entry_row), va),
                         _mm_madd_epi16(interleave_rows(e + 2 * entry_row, e + 3 * entry_row), vb));
-      __m128i out = _mm_srai_epi32(_mm_add_epi32(sum, second_round), 13);
-      // Every value lies in -72 ... 327, so clamping both 16-bit halves clamps the 32-bit lane.
-      out = _mm_min_epi16(_mm_max_epi16(out, zero), upper);
-      out = _mm_packus_epi16(_mm_packs_epi32(out, out), zero);
-      const int32_t bytes = _mm_cvtsi128_si32(out);
+      const __m128i out = _mm_srai_epi32(_mm_add_epi32(sum, second_round), 13);
+      // Every value lies in -72 ... 327: packing to 16 bits keeps it, and packing to unsigned
+      // bytes clamps it into 0 ... 255.
+      const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(out, out), zero));
       std::memcpy(d + 3 * i, &bytes, 3);  // x86 is little-endian: the three channels come first
     }
   }
